Log text is cut and wrapped by byte count, with no regard for UTF-8. A long file name with non-ASCII letters can have a character split in two: half ends one log line and half starts the next. A word cut for exceeding 255 bytes, or an overlong identifier, can end in half a character too, and these stray bytes make the log hard to read or search. Words and identifiers that are well-formed UTF-8 should be cut and wrapped only between characters, within the present byte limits. Text that is not UTF-8 should come out as it does today.

Three places in this code shorten or split text, and all three count bytes. FitWords keeps the first 255 bytes of an overlong word, Open passes the identifier through CutText, and WriteWrapped breaks a line at kLogWrapWidth, which is 56, when its first 56 bytes contain no blank. For ASCII a byte is a character, so none of this matters. For UTF-8 text the limit can fall between the lead byte of a character and its continuation bytes.

This is an ordinary case for this program. Most lines carry file names that went through EscapedName, which rewrites control bytes but returns bytes from 0x80 upwards unchanged. A name in Cyrillic or with accented letters therefore reaches the log as raw UTF-8. Names often contain no blank, so a long one goes straight into the hard break in WriteWrapped.

Take a word made of the letter a followed by thirty é, which is 61 bytes. Each é is the pair 0xC3 0xA9, and the leads sit at odd offsets, so offset 56 holds a continuation byte. Today the first line gets a, twenty-seven whole é and a lone 0xC3, and the next line starts with a lone 0xA9 right after its prefix. With the new rule the cut moves back to 55, so the first line ends after the twenty-seventh é and the second holds the other three.

The cut at 255 has the same flaw and is worse, because the rest of the character is thrown away. A word of 150 é is 300 bytes, and offset 255 holds a continuation byte. Today FitWords keeps 127 whole characters and half of the next one. Afterwards it keeps 254 bytes, exactly 127 characters. What follows the word is still copied, which is the point of cutting single words and not the whole text.

I put the decision into one helper, CutPoint, which takes a word and a byte limit and returns where to cut. A word within the limit is returned at its full size. Otherwise, if the word is well-formed UTF-8, the position steps back from the limit while the byte there is a continuation byte. A character has at most four bytes, so that is at most three steps.

The log must also cope with names that are not UTF-8 at all, since old mail tools use DOS code pages and a POSIX file name can be any bytes. Simply stepping back over bytes between 0x80 and 0xBF would be wrong there: in some code pages those are ordinary letters, and a long run of them would carry the cut far from the limit. So CutPoint first checks the whole word, and a word that fails the check is cut at the limit itself, as today. Sixty bytes of 0xE9, for example, still give a line of 56 and a line of 4.

Looking only at the few bytes around the cut would be cheaper, but short runs in a code page can look like one valid UTF-8 character by chance. Checking the word makes such a mistake much less likely. I judge the word and not the whole message, because a message can name two files, and one badly encoded name should not spoil the handling of the other. The cost is small, as the check runs only for a word that exceeds a limit.

The check follows the definition of well-formed UTF-8. CharacterSize rejects leads below 0xC2 and above 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character that runs past the end of the word is rejected as well.

FitWords now has to see a word whole before it can judge it, and its present loop copies byte by byte with a running length. I turn it into a loop over words: find the next blank, CR or LF, append the word up to its cut point, then append the separator. For ASCII the result is identical, including runs of separators, where the word is simply empty. When no separator is left, the word reaches to the end of the text.

In WriteWrapped I separate the choice of where a line ends from the writing of it. FindLineEnd returns how many bytes the line shows and how many it takes, which differ only when the line ends at a blank. The blank still wins whenever there is one in the first 56 bytes, and only the break inside a word goes through CutPoint. The writing loop then emits the prefix, the piece and CR LF in one place, where the present code has the line ending twice and the prefix twice.

I check that this loop ends and writes the same lines for ASCII. A piece that is not the last takes at most 56 bytes of a line longer than 56, so something always remains and no extra empty line appears. The last piece takes everything, which is the exit condition, and an empty line still gets its prefix and CR LF. A cut inside a word takes at least 53 bytes, so the loop always advances. When the word is exactly 56 bytes and a blank follows, the next line still starts with that blank, as it does now.

I considered counting 56 characters per line, which would give non-Latin text longer lines. That would change the layout of text that wraps correctly at blanks today, and it could make lines longer in bytes than they ever are now in a file that other mail tools share. Keeping the byte limits means that a line still shows at most 56 bytes of text, and that a break inside a word falls short of that limit by three bytes at most.

Callers need no change. What they can notice is that an overlong UTF-8 word loses up to three bytes more than before, on the console as well as in the file, and that the following pieces of a wrapped name shift accordingly. The 255 bytes given in the description of WriteLine remain the upper bound. The identifier the program passes is the short MVRA, so the change in Open has no visible effect there, but it keeps the rule the same for every cut.

Tests should pin the two examples above, with the exact bytes of each line after the prefix, and a word with three-byte and four-byte characters placed so that the cut has to move by two and by three bytes. They should also pin the sixty bytes of 0xE9, to show that text that is not UTF-8 keeps its present breaks, and a message in which an overlong UTF-8 name is followed by its reason. ASCII cases at 56, 57, 255 and 256 bytes guard the rewritten loops against an error at their limits.

@@ -15,22 +15,73 @@
 constexpr int64_t kEofScan = 128;
 constexpr char kEofMark = 0x1A;
 
+int ByteValue(char c) { return static_cast<uint8_t>(c); }
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (ByteValue(c) & 0xC0) == 0x80; }
+
+// Bytes of the well-formed UTF-8 character at the start of the text, which
+// is not empty; 0 when there is none (overlong forms, surrogates and
+// values beyond U+10FFFF are not well-formed).
+size_t CharacterSize(std::string_view text) {
+  const int lead = ByteValue(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+
+  // Some leads allow only a part of the continuation bytes behind them.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const int second = ByteValue(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (!ContinuesCharacter(text[i])) return 0;
+  }
+  return size;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t size = CharacterSize(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// Where to cut a word that may have at most `limit` bytes (4 or more): its
+// size when it fits, else the last place up to `limit` that lies between
+// two UTF-8 characters. A word that is not UTF-8 (a name in a DOS code
+// page) has no characters to be told apart and is cut at `limit` itself.
+size_t CutPoint(std::string_view word, size_t limit) {
+  if (word.size() <= limit) return word.size();
+  if (!IsUtf8(word)) return limit;
+  size_t cut = limit;
+  while (ContinuesCharacter(word[cut])) --cut;
+  return cut;
+}
+
 // The text with every word (a run between blanks and line breaks) longer
-// than 255 bytes cut to its first 255. What follows a long name, the
+// than 255 bytes cut at its CutPoint: to its first 255, or up to three
+// less to keep a UTF-8 character whole. What follows a long name, the
 // failure it had and its reason, still reaches the log; a text of at most
 // 255 bytes comes back as it is.
 std::string_view FitWords(std::string_view text, std::string& storage) {
   if (text.size() <= kMaxText) return text;
   storage.clear();
   storage.reserve(text.size());
-  size_t word = 0;  // length of the word being copied
-  for (char c : text) {
-    if (c == ' ' || c == '\r' || c == '\n') {
-      word = 0;
-    } else if (++word > kMaxText) {
-      continue;
-    }
-    storage += c;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find_first_of(" \r\n", pos), text.size());
+    const std::string_view word = text.substr(pos, end - pos);
+    storage += word.substr(0, CutPoint(word, kMaxText));
+    if (end < text.size()) storage += text[end];
+    pos = end + 1;
   }
   return storage;
 }
@@ -46,6 +97,24 @@
     out.resize(before);
     throw;
   }
+}
+
+// Where one line of the log file ends within the text still to be written.
+struct LineEnd {
+  size_t shown;  // bytes of the text that the line shows
+  size_t taken;  // bytes it uses up: a blank it ends at is not shown
+};
+
+// A text of at most kLogWrapWidth bytes is one line. A longer one ends at
+// the last blank among its first kLogWrapWidth bytes or, where a word
+// fills them all, inside that word at its CutPoint.
+LineEnd FindLineEnd(std::string_view line) {
+  if (line.size() <= kLogWrapWidth) return {line.size(), line.size()};
+  const size_t blank = line.substr(0, kLogWrapWidth).rfind(' ');
+  if (blank != std::string_view::npos) return {blank, blank + 1};
+  const std::string_view word = line.substr(0, line.find(' '));
+  const size_t cut = CutPoint(word, kLogWrapWidth);
+  return {cut, cut};
 }
 
 }  // namespace
@@ -78,7 +147,7 @@
   }
 
   file_ = std::move(file);
-  ident_ = std::string(CutText(ident));
+  ident_ = std::string(ident.substr(0, CutPoint(ident, kMaxText)));
   stamp_.clear();
   file_->Append("\r\n");
   return true;
@@ -117,23 +186,15 @@
 }
 
 void TLog::WriteWrapped(std::string& out, std::string_view line, char level) {
-  const size_t width = kLogWrapWidth;
-  WritePrefix(out, level);
-  while (line.size() > width) {
-    std::string_view head = line.substr(0, width);
-    size_t blank = head.rfind(' ');
-    if (blank != std::string_view::npos) {
-      out += head.substr(0, blank);
-      line.remove_prefix(blank + 1);
-    } else {
-      out += head;
-      line.remove_prefix(width);
-    }
+  for (;;) {
+    const LineEnd end = FindLineEnd(line);
+    WritePrefix(out, level);
+    out += line.substr(0, end.shown);
     out += "\r\n";
-    WritePrefix(out, level);
-  }
-  out += line;
-  out += "\r\n";
+    // Only the last line takes all that is left, be it nothing at all.
+    if (end.taken == line.size()) break;
+    line.remove_prefix(end.taken);
+  }
 }
 
 void TLog::WriteMessage(std::string& out, std::string_view text, char level) {
